When the mixer falls behind and its command queue is nearly full, music requests can take effect by halves. A refused PlayMusic may already have faded out the music that was playing, leaving silence. A pause or stop may reach some musics and miss others. Replaying a decoder can cut its old music off from decoding without stopping it. A play refused for a full queue should leave musics on other decoders as they were, and a pause, resume or stop should reach every heard music or none. The failure text should stay the same.

Starting a music is currently several separate messages to the mixer. PlayMusic first lets TakeBackDecoder post a stop for any music on the same decoder, then sends a MusicFadeOut to each slot still heard through PostToMusics, and last StartMusic pushes MusicPlay. Each of these is its own commands.Push, and Push gives false when the queue is full. The queue holds 4096 commands, so this only matters when the mixing thread has stopped draining it, but in that state the order of the pushes does real damage.

Take one music heard in slot 0, a queue with room for exactly one more command, and a call to PlayMusic with another decoder and a fade-in of 2.5 seconds at a device rate of 48000. The present code spends the last place on a fade-out of 120000 frames for slot 0. The MusicPlay is then refused and PlayMusic returns false. Once the mixer catches up, the old music fades away and nothing replaces it, although the program was told that the play did not happen.

The comment in StartMusic says the push comes before any state changes, and that is true within StartMusic itself. The damage is done one step earlier, by the fade-outs that PlayMusic has already posted. Swapping the order would not be enough. If the play went first and a fade-out then failed, the old music would carry on at full volume under the new one, with nothing to stop it before a later play or stop.

PostToMusics has the same weakness for pausing and stopping. It pushes one copy per slot and skips a slot whose push fails. With two musics heard and one free place, a pause reaches the first and misses the second, yet SetMusicPaused still sets musicPaused. A later StopMusic with a fade then marks both slots unheard at once, while the mixer, which tests voice.Paused() for each voice, goes on fading the second one audibly.

TakeBackDecoder fails in a different way. It removes the music from the feeder first and posts the stop afterwards. If that push fails, the slot stays heard but no decoding thread fills its ring any more. The voice would run dry and probably count underruns for as long as it stays active. Meanwhile PlayMusic continues and lets Prime read from the decoder.

The command queue has no way to ask how much room is left or to reserve places. Its interface is Push, Pop and Clear, and this change should stay out of it. What the queue does guarantee is that a single Push either happens or does not. So the sound approach is to make each request a single command and let the mixing half spread it over the voices.

For a play, MusicPlay already carries the fade length, and the fade-in is also the fade-out of the other musics. ApplyToMusic can therefore fade out every other active voice and then start the new one. In the example above, the last place now goes to the MusicPlay, so the new music starts and slot 0 fades over the same 120000 frames. With no place at all, PlayMusic returns false and slot 0 plays on. There is a second benefit: the end of the old music and the start of the new one can no longer fall in different buffers because the mixer drained the queue between two pushes.

For pause, resume and stop, I need a command addressed to all musics. Generation 0 suits this, because StartMusic turns a wrapped generation of 0 into 1, so no play carries it. I give it the name EVERY_MUSIC. A new command kind would need the mixer's header to change, and a channel of -1 would be risky if anything reads the channel as an index before ApplyToMusic does. With channel 0 and generation 0, the command remains a well-formed one for whatever passes it along.

Sending to all active voices instead of to the heard slots does not widen the effect. Commands are applied in order, so a music that the main thread counts as unheard has either ended by itself or has its ending command earlier in the queue. Its voice is inactive when the later command arrives. Commands for one music still need both the slot and the generation to match, so a stale volume change or stop is dropped as before.

Both halves must agree on which fade-outs end a music immediately. Today that condition is written once in PostToMusics and again in ApplyToMusic, and StartMusic now needs it as well. I put it in a small EndsAtOnce function, true for a zero length or a paused music. StartMusic has to evaluate it before it clears musicPaused, and it must mark the other slots unheard before it fills its own slot with heard set to true.

musicPaused should follow what was actually sent. The simplest place to keep it is PostToMusics, which knows whether the push succeeded. After a pause it becomes true, and after a resume or a stop it becomes false. With nothing heard it is false, which matches the present result of pausing with no music. After a failed push it keeps its value, so paused musics that could not be stopped are still recorded as paused. StopMusic and SetMusicPaused then no longer need their own assignments.

In TakeBackDecoder I post the stop first and remove the music from the feeder only once the stop is in the queue. Ending the voice while the feeder still decodes for a moment is harmless, because the slot holds the stream until the mixer hands it back. Remove still comes before Prime, so two threads never read the decoder together. If the stop is refused, the music stays heard and fed. PlayMusic finds it still heard on this decoder and returns the same fallen-behind failure before anything is read from the decoder.

One consequence of sharing a decoder remains. If the stop is accepted and the play after it is refused, or Prime finds no frames, the old music on that decoder has ended, as it does now. I considered moving this stop into the play command too. However, Prime must read the decoder before the play is pushed, so a refused play would cost the old music a block of its frames. Stopping it cleanly is easier to explain than resuming it with a hole.

Tests should fill the queue without mixing and then check three things. A play on another decoder that is refused must leave the first music playing at its level after the mixer drains. The same decoder played again on a full queue must fail with the existing text while its music goes on being decoded. With one place free and two musics cross-fading, a pause must silence both. An ordinary cross-fade with room in the queue should mix as it does now, since the same fades begin from the same commands' position in the queue.

@@ -13,6 +13,23 @@
 
 // Longer fades are taken as this long, so that a fade's length in frames stays well in range.
 constexpr float LONGEST_FADE_SECONDS = 3600.0f;
+
+// The generation of a command meant for every music the mixer has, rather than for one slot's;
+// StartMusic never stamps a play with it.
+constexpr uint32_t EVERY_MUSIC = 0;
+
+// True when a music told to fade out over this many frames ends at once instead: for no length,
+// or while paused, since a paused music is not mixed and so could not fade. Both halves ask this,
+// so that they agree on which musics have ended.
+constexpr bool EndsAtOnce(int64_t fadeFrames, bool paused) {
+    return fadeFrames == 0 || paused;
+}
+
+// Puts the reason for a play that the full command queue refused in LastFailure; always false.
+bool FallenBehind() {
+    SetLastFailure("could not play music: the mixer has fallen behind the program's commands");
+    return false;
+}
 
 // Checks the decoder's channel count and rate before any slot is touched; on failure it puts the
 // bad value and the accepted range in LastFailure, so a 6-channel decoder fails with "6 channels
@@ -43,39 +60,43 @@
     return static_cast<int64_t>(std::min(seconds, LONGEST_FADE_SECONDS) * static_cast<float>(deviceRate));
 }
 
-// Sends a copy of the command to each slot still heard, stamped with the slot's index and
-// generation so that the mixer can drop it for a voice that has moved on. A slot whose push fails
-// is skipped and stays heard.
+// Sends one command for all the musics still heard, so that it reaches every one of them or, when
+// the queue is full, none: the slots and musicPaused then stay as they were.
 void TMixer::PostToMusics(TMixCommand command) {
-    for (int32_t index = 0; index < MUSIC_SLOTS; ++index) {
-        TMusicSlot& slot = musicSlots[index];
-        if (!slot.heard) continue;
-        command.channel = index;
-        command.generation = slot.generation;
-        if (!commands.Push(command)) continue;
-        // A music stopped at once, or while paused, is not heard again.
-        const bool endsAtOnce = command.fadeFrames == 0 || musicPaused;
-        // This is the same test ApplyToMusic makes, so both threads agree the music ended; the
-        // slot keeps its music until the mixer's done message is collected.
-        if (command.kind == TMixCommand::Kind::MusicFadeOut && endsAtOnce) slot.heard = false;
-    }
-}
-
-// For each slot whose music reads this decoder: stops feeding it and, if it is still heard, posts
-// a fade-out; the slot counts as unheard only when that push succeeds.
+    if (std::none_of(musicSlots.begin(), musicSlots.end(), [](const TMusicSlot& s) { return s.heard; })) {
+        musicPaused = false;  // nothing is left to be paused
+        return;
+    }
+    command.channel = 0;
+    command.generation = EVERY_MUSIC;
+    if (!commands.Push(command)) return;
+    // A music that ends at once is not heard again; its slot keeps it until the mixer's done
+    // message is collected.
+    if (command.kind == TMixCommand::Kind::MusicFadeOut && EndsAtOnce(command.fadeFrames, musicPaused)) {
+        for (TMusicSlot& slot : musicSlots) slot.heard = false;
+    }
+    // A stop leaves nothing paused either, since it ends paused musics at once.
+    musicPaused = command.kind == TMixCommand::Kind::MusicPause;
+}
+
+// For each slot whose music reads this decoder: posts its stop if it is still heard, then stops
+// feeding it. A music whose stop finds the queue full goes on as it was, still heard and still
+// fed; PlayMusic looks for that.
 void TMixer::TakeBackDecoder(const TSoundDecoder* decoder) {
     for (int32_t index = 0; index < MUSIC_SLOTS; ++index) {
         TMusicSlot& slot = musicSlots[index];
         if (!slot.music || slot.music->Decoder() != decoder) continue;
+        if (slot.heard) {
+            TMixCommand stop;
+            stop.kind = TMixCommand::Kind::MusicFadeOut;
+            stop.channel = index;
+            stop.generation = slot.generation;
+            if (!commands.Push(stop)) continue;
+            slot.heard = false;
+        }
         // Remove takes the feeder's lock, which the decoding thread holds while it decodes, so
         // once this returns no other thread reads the decoder that Prime is about to read.
         feeder.Remove(slot.music.get());
-        if (!slot.heard) continue;
-        TMixCommand stop;
-        stop.kind = TMixCommand::Kind::MusicFadeOut;
-        stop.channel = index;
-        stop.generation = slot.generation;
-        if (commands.Push(stop)) slot.heard = false;
     }
 }
 
@@ -100,6 +121,12 @@
     }
     // Playing a decoder again (the same tune from where it is, say) takes it from its old music.
     TakeBackDecoder(decoder.get());
+    // The old music is still heard only when the queue had no room for its stop. It keeps the
+    // decoder then, and the play is refused before anything is read from it.
+    const bool stillRead = std::any_of(musicSlots.begin(), musicSlots.end(), [&decoder](const TMusicSlot& s) {
+        return s.heard && s.music->Decoder() == decoder.get();
+    });
+    if (stillRead) return FallenBehind();
     const auto music = std::make_shared<TMusicStream>(decoder, times);
     // Prime decodes on this thread before feeder.Add, so the stream has only one producer at a
     // time.
@@ -107,14 +134,9 @@
         SetLastFailure("could not play music: " + LastFailureUtf8());
         return false;
     }
-    const int64_t fadeFrames = FadeFrames(fadeInSeconds);
-    TMixCommand fadeOut;
-    fadeOut.kind = TMixCommand::Kind::MusicFadeOut;
-    fadeOut.fadeFrames = fadeFrames;
-    // The fade-in length is also the other musics' fade-out, so they cross-fade. This is posted
-    // before StartMusic, while the new slot is not yet heard, so the new music is not faded out.
-    PostToMusics(fadeOut);
-    return StartMusic(static_cast<int32_t>(free - musicSlots.begin()), music, ClampedVolume(volume), fadeFrames);
+    // The fade-in length is also the other musics' fade-out, so they cross-fade.
+    return StartMusic(static_cast<int32_t>(free - musicSlots.begin()), music, ClampedVolume(volume),
+                      FadeFrames(fadeInSeconds));
 }
 
 bool TMixer::StartMusic(int32_t index, const Ref<TMusicStream>& music, float volume, int64_t fadeFrames) {
@@ -130,11 +152,14 @@
     play.music = music.get();
     play.volume = volume;
     play.fadeFrames = fadeFrames;
-    // Pushed before any state changes: if the queue is full, the slot, the feeder and the volume
-    // stay as they were, and the new stream is only held by the caller's reference.
-    if (!commands.Push(play)) {
-        SetLastFailure("could not play music: the mixer has fallen behind the program's commands");
-        return false;
+    // This one command also fades the other musics out (see ApplyToMusic), so a play that is
+    // refused leaves them playing. Pushed before any state changes: if the queue is full, the
+    // slots, the feeder and the volume stay as they were, and the new stream is only held by the
+    // caller's reference.
+    if (!commands.Push(play)) return FallenBehind();
+    // Asked before musicPaused is cleared below, and before this slot counts as heard.
+    if (EndsAtOnce(fadeFrames, musicPaused)) {
+        for (TMusicSlot& other : musicSlots) other.heard = false;
     }
     feeder.Add(music);
     // The slot and the feeder hold the stream while the mixer uses the bare pointer in the play
@@ -153,8 +178,6 @@
     command.kind = TMixCommand::Kind::MusicFadeOut;
     command.fadeFrames = FadeFrames(fadeOutSeconds);
     PostToMusics(command);
-    // Nothing is left paused after a stop, so a later fade-out is not taken as immediate.
-    musicPaused = false;
 }
 
 void TMixer::SetMusicPaused(bool paused) {
@@ -162,9 +185,6 @@
     TMixCommand command;
     command.kind = paused ? TMixCommand::Kind::MusicPause : TMixCommand::Kind::MusicResume;
     PostToMusics(command);
-    // PostToMusics reads musicPaused to end a later fade-out at once, so it is set only while some
-    // music is heard.
-    musicPaused = paused && MusicIsPlaying();
 }
 
 void TMixer::SetMusicVolume(float volume, float fadeSeconds) {
@@ -202,35 +222,42 @@
 
 void TMixer::ApplyToMusic(const TMixCommand& command) {
     using Kind = TMixCommand::Kind;
-    // A play takes the voice over whatever its generation; the other commands must match it.
-    TMusicVoice& voice = musicVoices[command.channel];
-    if (command.kind == Kind::MusicPlay) {
-        voice.Start(*command.music, command.generation, deviceRate, command.volume, command.fadeFrames);
-        return;
-    }
-    if (!voice.Active() || voice.Generation() != command.generation) return;  // ended already
-    switch (command.kind) {
-    case Kind::MusicFadeOut:
-        // A paused music is not mixed, so it could not fade: it ends at once, as the main thread
-        // expects.
-        if (command.fadeFrames == 0 || voice.Paused()) {
-            // FinishMusic reports the end, so that the main thread can let go of the stream.
-            FinishMusic(command.channel);
-        } else {
-            voice.FadeOut(command.fadeFrames);
+    const bool play = command.kind == Kind::MusicPlay;
+    for (int32_t slot = 0; slot < MUSIC_SLOTS; ++slot) {
+        TMusicVoice& voice = musicVoices[slot];
+        if (!voice.Active()) continue;  // ended already
+        // A play fades out every music but its own; the other commands are for every music, or
+        // for the one whose slot and generation they match.
+        const bool matches = slot == command.channel && voice.Generation() == command.generation;
+        const bool meant = play ? slot != command.channel : (command.generation == EVERY_MUSIC || matches);
+        if (!meant) continue;
+        switch (command.kind) {
+        case Kind::MusicPlay:
+        case Kind::MusicFadeOut:
+            if (EndsAtOnce(command.fadeFrames, voice.Paused())) {
+                // FinishMusic reports the end, so that the main thread can let go of the stream.
+                FinishMusic(slot);
+            } else {
+                voice.FadeOut(command.fadeFrames);
+            }
+            break;
+        case Kind::MusicPause:
+            voice.SetPaused(true);
+            break;
+        case Kind::MusicResume:
+            voice.SetPaused(false);
+            break;
+        case Kind::MusicVolume:
+            voice.SetVolume(command.volume, command.fadeFrames);
+            break;
+        default:
+            break;
         }
-        break;
-    case Kind::MusicPause:
-        voice.SetPaused(true);
-        break;
-    case Kind::MusicResume:
-        voice.SetPaused(false);
-        break;
-    case Kind::MusicVolume:
-        voice.SetVolume(command.volume, command.fadeFrames);
-        break;
-    default:
-        break;
+    }
+    // A play takes its own voice over whatever the generation there.
+    if (play) {
+        musicVoices[command.channel].Start(*command.music, command.generation, deviceRate, command.volume,
+                                           command.fadeFrames);
     }
 }
 
